The form reader's tests spell out the same mechanics again and again. Two near-identical coroutines store the outcome of an asynchronous call, one for a window's fields and one for the awaited front window, and tests repeat the spawning around them. The two tests about what a request costs the main thread also do their own arithmetic on uptime and message counts, and one of them relies on a start time that is deliberately not taken anew. Please have this written once, so that those tests state only what they expect. Every present check must remain as strict as it is.

I start with the two coroutines, collect and collectFront. Each makes a task from the reader, awaits it and stores the answer in an optional behind a pointer. The only differences are which reader method is called and the answer type. Their comments also explain the same convention twice: the outer optional says whether the task has ended, and the inner one says whether it gave anything.

The repetition goes on at the call sites. Every start of a read spells out platform::spawn, the desktop's executor, the reader, the window and the output pointer. The test of the awaited front window does the same three times and writes std::optional<std::optional<kit::FormWindow>> twice, which is hard to read in the middle of a test about message counts.

The third piece is measurement. The test of the main thread's share keeps a mutable start and a before count and subtracts by hand. It takes start twice, and for its last check it purposely leaves start alone, so a comment has to say why the total is still 30 ms. The front window test has its own start and before, compared in a different form. A reader of these tests has to follow the variables before reaching the rule under test.

For the coroutines I want one template, collect, which takes a callable and a pointer to an optional of the answer type. The callable returns the task, and Answer is deduced from the pointer. With a std::optional<Fields>* the inner task is a platform::Task<Fields>; with a pointer for the front window it is a task of std::optional<kit::FormWindow>. The storing statement keeps its shape, so an empty outer optional still means running and a nullopt inside still means ended without a result.

A simpler signature would take the finished platform::Task<Answer> as its parameter. I decide against it because it moves the moment at which the reader is called. Today reader.fields and reader.awaitFrontWindow are called inside the body of the collecting coroutine. With a task parameter they would be called at the spawn site, before the coroutine exists. These tests are about which walk is the latest and what the main thread's own turn does, so a refactor should not shift that moment. A callable invoked inside the body keeps it where it is.

The callable brings a lifetime question. A lambda that is itself a coroutine is dangerous when its closure dies first, but the lambdas here are ordinary functions that return a task. The closure is a by-value parameter of collect, so it lives in that coroutine's frame until the await is over. The window is captured by value, just as it is passed by value now, while the reader is still held by reference. The comment on collect therefore has to keep the rule that the referenced objects and the output must outlive the task.

Starting a field read needs a free function rather than only a member of ReaderWorld. The paste test builds its own LiveFormReader over the coordinator harness and has no ReaderWorld, yet it starts a read in the same way. So spawnRead takes the executor, the reader, the window and the output, and ReaderWorld gets a short startRead that fills in its own executor and reader. The front window look is started only from ReaderWorld tests, so startFront can be a member without a free counterpart.

I keep starting separate from running the executor. ReaderWorld::read drives one read to its end, but the two tests in which the latest call wins need both calls started before anything is drained, and the paste test needs the read still under way after 200 ms. For this reason startRead and startFront do not call runUntilIdle, and read calls it itself after startRead, as it does now.

For measurement I want costOf, which notes the message count and the uptime, runs a request and returns the two differences as a small struct with time and messages. I keep the two values separate instead of comparing whole structs, because some checks speak of time alone. The request after the key budget is set checks only its time at present. I would rather not add a message count there, since that expectation does not follow from these lines.

The hung application shows that the numbers carry over. Today keyboard("f2") runs between start and the subtraction, which must give 100ms, and the message difference must be 1. With costOf the same call runs inside the measured request, and cost.time must be 100ms and cost.messages 1. The check that focused is nullopt moves into the measured lambda. It is an EXPECT_EQ, so a failure is still reported and the rest of the test still runs.

The key budget part is the one place where the form of a check changes. Say the uptime is T when the deadline is set to T plus 30 ms. At present value("f2") must bring the clock to T plus 30 ms, and after frame(*window) the difference from the same start must still be 30ms. With separate measurements the first cost must be 30ms and the second 0ms. If the first difference is 30 ms, a total of 30 ms holds exactly when the second request adds nothing, so the pair of checks is as strict as before. The comment about start not being taken anew becomes false and gives way to one that says the request adds no time.

The awaited look at a hung application needs care over what is inside the measurement. Today the count and the uptime are compared right after the spawn and before runUntilIdle, which is the whole point of that check. So only startFront goes into costOf, with 0 messages and 0ms expected, and the executor is drained afterwards. Were the draining measured as well, the test would no longer speak of the main thread's own turn. The comment there stays in substance, because someone could easily widen the lambda later.

The type of the measured time also deserves a thought. The uptime supports subtraction and comparison with chrono literals, and its count is used as the deadline, so it is a chrono duration, probably in nanoseconds as the platform's own name for it suggests. Storing the difference as std::chrono::nanoseconds then loses nothing, and comparing it with 100ms, 30ms and 0ms works as the comparisons do now.

No new test is needed, since the behaviour under test does not change and the present checks exercise every helper. The latest-wins tests pin that the overtaken call ends with nullopt inside a filled outer optional, which would break if collect flattened the two levels. The paste test pins that starting a read does not complete it. What remains to confirm is that the file compiles with the deduced Answer and that the whole suite passes.

@@ -22,15 +22,24 @@
 using platform::sim::FormElement;
 using platform::sim::TextApps;
 using Fields = std::optional<std::vector<kit::FormField>>;
+using Front = std::optional<kit::FormWindow>;
 using Nature = kit::FormField::Nature;
 
-// Keeps three outcomes apart in `*out`: empty while the read is running, nullopt inside when it
-// ended without a result, or the fields. `reader` and `out` are held by reference and pointer, so
-// both must outlive the task.
-platform::Task<> collect(kit::FormReading& reader, kit::FormWindow window,
-                         std::optional<Fields>* out) {
-  platform::Task<Fields> reading = reader.fields(std::move(window));
+// Keeps three outcomes apart in `*out`: empty while the task is running, nullopt inside when it
+// ended without a result, or what it found. `begin` calls the reader and hands back its task; it is
+// called in here rather than by the caller, so the reader hears nothing before this coroutine runs.
+// What `begin` refers to and `out` must outlive the task.
+template <class Answer, class Begin>
+platform::Task<> collect(Begin begin, std::optional<Answer>* out) {
+  platform::Task<Answer> reading = begin();
   *out = co_await std::move(reading);
+}
+
+// Starts a read of the window's fields and leaves it to the caller to run the executor. `reader`
+// and `out` must outlive the read.
+void spawnRead(platform::Executor& executor, kit::FormReading& reader,
+               const kit::FormWindow& window, std::optional<Fields>* out) {
+  platform::spawn(executor, collect([&reader, window] { return reader.fields(window); }, out));
 }
 
 // Element frames count from the window's corner at (100, 50). Five fields are meant to be listed
@@ -88,11 +97,33 @@
     EXPECT_TRUE(apps.launch(form));
     desktop.runUntilIdle();
   }
+  // What a request cost the thread that made it: the time that passed and the messages sent.
+  struct Cost {
+    std::chrono::nanoseconds time{};
+    int messages = 0;
+  };
+  // Runs `request` and measures it alone; nothing is drained from the executor here.
+  template <class Request>
+  Cost costOf(Request request) {
+    const int messagesBefore = ax.messages();
+    const auto start = desktop.clock().uptime();
+    request();
+    return {.time = desktop.clock().uptime() - start, .messages = ax.messages() - messagesBefore};
+  }
+  // These two only start their task, so a test can start several, or look around, before it runs
+  // the executor.
+  void startRead(const kit::FormWindow& window, std::optional<Fields>* out) {
+    spawnRead(desktop.executor(), reader, window, out);
+  }
+  void startFront(std::optional<Front>* out) {
+    platform::spawn(desktop.executor(),
+                    collect([this] { return reader.awaitFrontWindow(); }, out));
+  }
   // Drives one read to its end on the simulated executor. An unfinished read fails the expectation
   // and comes back as nullopt, like a read that gave nothing.
   Fields read(const kit::FormWindow& window) {
     std::optional<Fields> out;
-    platform::spawn(desktop.executor(), collect(reader, window, &out));
+    startRead(window, &out);
     desktop.runUntilIdle();
     EXPECT_TRUE(out.has_value());
     return out.value_or(std::nullopt);
@@ -226,8 +257,8 @@
   ReaderWorld w;
   const auto window = w.reader.frontWindow();
   std::optional<Fields> first, second;
-  platform::spawn(w.desktop.executor(), collect(w.reader, *window, &first));
-  platform::spawn(w.desktop.executor(), collect(w.reader, *window, &second));
+  w.startRead(*window, &first);
+  w.startRead(*window, &second);
   w.desktop.runUntilIdle();
   ASSERT_TRUE(first && second);
   // The overtaken read does finish, but with nullopt instead of a partial list, so a caller
@@ -436,39 +467,28 @@
   const auto window = w.reader.frontWindow();
   ASSERT_TRUE(w.read(*window));
   w.ax.hang(window->processID, true);
-  auto start = w.desktop.clock().uptime();
   // The first message uses up the whole 100 ms, and the count of 1 shows that nothing is retried
   // or asked further after that.
-  int before = w.ax.messages();
-  EXPECT_EQ(w.reader.keyboard("f2").focused, std::nullopt);
-  EXPECT_EQ(w.desktop.clock().uptime() - start, 100ms);
-  EXPECT_EQ(w.ax.messages() - before, 1);
+  auto cost = w.costOf([&] { EXPECT_EQ(w.reader.keyboard("f2").focused, std::nullopt); });
+  EXPECT_EQ(cost.time, 100ms);
+  EXPECT_EQ(cost.messages, 1);
 
   // Answering a key, the wait shrinks to what is left of the key budget.
   w.budget.deadline = static_cast<uint64_t>((w.desktop.clock().uptime() + 30ms).count());
-  start = w.desktop.clock().uptime();
-  EXPECT_EQ(w.reader.value("f2"), std::nullopt);
-  EXPECT_EQ(w.desktop.clock().uptime() - start, 30ms);
-  // `start` is not taken anew: with the deadline reached, this request adds no time and the total
-  // stays at 30 ms.
-  EXPECT_EQ(w.reader.frame(*window), std::nullopt);
-  EXPECT_EQ(w.desktop.clock().uptime() - start, 30ms);
-}
-
-// The outer optional says whether the look has ended, the inner one whether it found a window.
-// `out` must outlive the task.
-platform::Task<> collectFront(kit::FormReading& reader, std::optional<std::optional<kit::FormWindow>>* out) {
-  platform::Task<std::optional<kit::FormWindow>> lookingAtFront = reader.awaitFrontWindow();
-  *out = co_await std::move(lookingAtFront);
+  cost = w.costOf([&] { EXPECT_EQ(w.reader.value("f2"), std::nullopt); });
+  EXPECT_EQ(cost.time, 30ms);
+  // With the deadline reached, the next request adds no time at all.
+  cost = w.costOf([&] { EXPECT_EQ(w.reader.frame(*window), std::nullopt); });
+  EXPECT_EQ(cost.time, 0ms);
 }
 
 TEST(LiveFormReader, TheAwaitedFrontWindowSendsNothingFromTheMainThreadAndTheLatestWins) {
   ReaderWorld w;
   const auto window = w.reader.frontWindow();
   ASSERT_TRUE(window);
-  std::optional<std::optional<kit::FormWindow>> first, second;
-  platform::spawn(w.desktop.executor(), collectFront(w.reader, &first));
-  platform::spawn(w.desktop.executor(), collectFront(w.reader, &second));
+  std::optional<Front> first, second;
+  w.startFront(&first);
+  w.startFront(&second);
   w.desktop.runUntilIdle();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, std::nullopt);
@@ -480,14 +500,12 @@
   // sends no message and spends no time; the read gives nothing and the
   // window held stays.
   w.ax.hang(window->processID, true);
-  const auto start = w.desktop.clock().uptime();
-  const int before = w.ax.messages();
-  std::optional<std::optional<kit::FormWindow>> hung;
-  platform::spawn(w.desktop.executor(), collectFront(w.reader, &hung));
-  // Checked before the executor is drained, so these two see what the spawn itself did and leave
+  std::optional<Front> hung;
+  // Measured before the executor is drained, so the cost is that of the spawn itself and leaves
   // out what happens later in runUntilIdle().
-  EXPECT_EQ(w.ax.messages(), before);
-  EXPECT_EQ(w.desktop.clock().uptime(), start);
+  const auto cost = w.costOf([&] { w.startFront(&hung); });
+  EXPECT_EQ(cost.messages, 0);
+  EXPECT_EQ(cost.time, 0ms);
   w.desktop.runUntilIdle();
   ASSERT_TRUE(hung);
   EXPECT_EQ(*hung, std::nullopt);
@@ -513,7 +531,7 @@
   h.desktop.executor().giveOwnThread(
       h.desktop.executor().serialQueue(std::string(LiveFormReader::readQueue)));
   std::optional<Fields> read;
-  platform::spawn(h.desktop.executor(), collect(reader, *window, &read));
+  spawnRead(h.desktop.executor(), reader, *window, &read);
   h.desktop.advance(200ms);
   // The read must still be under way here, or the paste below would prove nothing.
   ASSERT_FALSE(read.has_value());
